The Qt dialog tests check how message boxes look but not what they answer. The yes/no question is opened and its result thrown away, and the Yes/No/Cancel save question is not opened at all. A mix-up between No and Cancel there would let unsaved work go without any test failing. Please cover the answers: Yes and No for the plain question, and Yes, No, Cancel, Escape and closing the box for the save question, which should also carry the shared title. Cancelling the save or open file dialog should be shown to choose nothing.

The existing box test looks only at appearance. Its `shown` helper queues a zero-delay timer, finds the active modal `QMessageBox`, records the window title and icon, and ends the box with `done(QMessageBox::No)`. The caller passes a lambda such as the one around `dialogs.askYesNo("Show English units?")`, and that lambda drops the returned bool. The comparison is therefore between a title and an icon, and nothing in the test depends on the answer.

A concrete case shows the gap. Suppose `askYesNo` returned true for No and false for Yes. Under the present lines, `shown` would still give the pair of "Catenova" and `QMessageBox::Question`, so the test would pass. With the new checks, pressing Yes must give true and pressing No must give false, so the same mistake fails twice.

The save question matters more. `askYesNoCancel` has three answers, and the interface says that Escape and closing the box mean Cancel. `AskToSaveFirst` treats No as permission to let the work go and Cancel as a reason to keep it. If closing the box came back as `ui::Answer::No`, the user would lose work by dismissing a question. With the new checks, the close case expects `ui::Answer::Cancel` and catches exactly that.

I want the answer test to press real buttons instead of reusing `done(QMessageBox::No)`. `done` sets the dialog's result code but does not record a clicked button, and a message box can be read through either one. How `QtDialogs` reads it still has to be checked, but a click serves both ways and is also what a user does. So the helper looks up the standard button with `box.button(button)` and calls `click()` on it. `done` stays in the appearance test, where the answer is irrelevant and where the message boxes probably have no No button to press.

A missing button needs care, because the box runs a nested event loop. If the step did nothing, the test would hang instead of failing. The press step therefore records a failed expectation when `button` returns null, and then rejects the box so that the call returns. This matters for Cancel in particular: rejecting a box without a Cancel button might still give the expected answer by accident, so the expectation on the button itself has to be there.

Escape and closing reach `QMessageBox` by different routes, so each gets its own check. For Escape I send a `QKeyEvent` with `Qt::Key_Escape` straight to the box, which avoids relying on which child has the focus. For closing I call `close()`, which goes through the close event. I leave both out for the plain yes/no question, because the interface promises only true for Yes there and says nothing about dismissing the box.

Both box tests need the same timer and cast, so I move that part into a small function, `OnNextBox`, that hands the open box to a given action. It captures the action by value, so a temporary passed in stays valid until the timer fires. `shown` then keeps only what is particular to it: reading the title and icon and ending the box. Its three present comparisons keep their expected values. As before, if the active modal widget is not a `QMessageBox`, the action simply does not run.

The appearance test gains one check for the save question, on the title alone. The dialogs' own description says that every message box has the program's name as its title, so "Catenova" is a safe expectation. That description does not state an icon for this question. It is probably the question icon, but I prefer not to pin down something that is only a guess.

The file dialogs have a similar unhappy path. The save checks that end just before the new test compare chosen file names, such as "span3.old" for a typed "span3.old". The interface promises nothing when the user cancels, and a proposal makes that promise worth testing: with "Untitled.cn3" offered, a careless implementation could hand the proposal back. I send the same request to `saveFile` and `openFile`, reject each dialog, and expect `has_value()` to be false. For `openFile` I stop at cancelling, because choosing a file there is a separate behaviour.

Little else has to change. `click()` needs the full `QAbstractButton` type and the Escape check needs `QKeyEvent`, so both headers are included directly. No program code is involved, since these checks state what the dialog interface already promises. The tests should pin down the mapping from user action to answer and leave the wording of the questions alone; the texts passed in are only sample prompts.

@@ -1,10 +1,12 @@
 // The Qt pieces behind the models: file filters, the image and PDF surfaces.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -15,6 +17,13 @@
 
 namespace cn3 {
 namespace {
+
+// Runs `act` on the message box that the next dialog call opens.
+void OnNextBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
+    });
+}
 
 TEST(qt_dialogs_test, file_filters_take_qt_form) {
     // clang-format off
@@ -50,16 +59,32 @@
     EXPECT_EQ(typed(QStringLiteral("span3.old")), QStringLiteral("span3.old"));
 }
 
+// Cancelling a file dialog chooses nothing, although a name is proposed.
+TEST(qt_dialogs_test, a_cancelled_file_dialog_chooses_nothing) {
+    test::TempFolder folder;
+    qt::QtDialogs dialogs;
+    const ui::FileDialogRequest request{folder.path().string(), "Catenova3 Files (*.cn3)|*.cn3",
+                                        "Untitled.cn3"};
+    const auto cancelNext = [] {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog) dialog->reject();
+        });
+    };
+    cancelNext();
+    EXPECT_FALSE(dialogs.saveFile(request).has_value());
+    cancelNext();
+    EXPECT_FALSE(dialogs.openFile(request).has_value());
+}
+
 // Errors carry the warning icon; every box, the first-run question included, has one title.
 TEST(qt_dialogs_test, boxes_share_one_title_and_errors_warn) {
     qt::QtDialogs dialogs;
     const auto shown = [](const std::function<void()>& open) {
         std::pair<QString, QMessageBox::Icon> seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen = {box->windowTitle(), box->icon()};
-            box->done(QMessageBox::No);
+        OnNextBox([&](QMessageBox& box) {
+            seen = {box.windowTitle(), box.icon()};
+            box.done(QMessageBox::No);
         });
         open();
         return seen;
@@ -68,6 +93,38 @@
     EXPECT_EQ(shown([&] { dialogs.message("Error - Unknown Cable P 999"); }), std::pair(catenova, QMessageBox::Warning));
     EXPECT_EQ(shown([&] { dialogs.message("Cable list printed."); }), std::pair(catenova, QMessageBox::Information));
     EXPECT_EQ(shown([&] { dialogs.askYesNo("Show English units?"); }), std::pair(catenova, QMessageBox::Question));
+    EXPECT_EQ(shown([&] { dialogs.askYesNoCancel("Save the changes?"); }).first, catenova);
+}
+
+// Each button gives its own answer; leaving the save question by Escape or by closing its box
+// is Cancel, which keeps unsaved work.
+TEST(qt_dialogs_test, questions_hand_back_the_button_pressed) {
+    qt::QtDialogs dialogs;
+    const auto press = [](QMessageBox::StandardButton button) {
+        return [button](QMessageBox& box) {
+            auto* pressed = box.button(button);
+            EXPECT_NE(pressed, nullptr) << "the box has no button " << int(button);
+            pressed ? pressed->click() : box.reject();
+        };
+    };
+    OnNextBox(press(QMessageBox::Yes));
+    EXPECT_TRUE(dialogs.askYesNo("Show English units?"));
+    OnNextBox(press(QMessageBox::No));
+    EXPECT_FALSE(dialogs.askYesNo("Show English units?"));
+
+    const auto save = [&](const std::function<void(QMessageBox&)>& act) {
+        OnNextBox(act);
+        return dialogs.askYesNoCancel("Save the changes?");
+    };
+    const auto escape = [](QMessageBox& box) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &key);
+    };
+    EXPECT_EQ(save(press(QMessageBox::Yes)), ui::Answer::Yes);
+    EXPECT_EQ(save(press(QMessageBox::No)), ui::Answer::No);
+    EXPECT_EQ(save(press(QMessageBox::Cancel)), ui::Answer::Cancel);
+    EXPECT_EQ(save(escape), ui::Answer::Cancel);
+    EXPECT_EQ(save([](QMessageBox& box) { box.close(); }), ui::Answer::Cancel);
 }
 
 TEST(qt_surface_test, image_surface_maps_twips_at_its_dpi) {
